The new-day tests leave part of the listener contract unchecked. Nothing verifies that a listener whose owner is still alive gets called, that listeners run in the order they were added, or that a gone owner's registration is dropped at the next new day. Please cover these three promises, so that a regression in how the clock keeps its subscribers does not pass unnoticed.

SubscribeNewDayEvent makes several promises in its declaration: listeners are called in the order added, one given an owner is skipped and forgotten once the owner is gone, and one without an owner stays for the whole run. NewDayListenerCount adds that a gone owner's listener still counts until the next new day forgets it. NewDayFiresOnTheFirstTickAfterUtcMidnight starts with a listener that has no owner and only increments days, so it is mainly about when the event comes. A counter like that cannot show an order, and it says nothing about a listener whose owner lives.

That gap matters because a plausible mistake would go unnoticed. Suppose the clock skipped every listener that has an owner, for example by checking hasOwner alone. Then days would still reach its expected value, while real subscribers with owners would miss the new day. To make the calls visible, I let each listener append its name to a string in the fixture. With "a" and "c" owned by a live object and "b" without an owner, a correct clock gives "abc". The faulty clock I describe would give "b", and one that calls in reverse would give "cba". A plain counter would tell the first fault apart but not the second.

The second case is about forgetting. I register "a" without an owner, "b" with an owner that stays and "c" with an owner that I release before midnight. The registered count should be three above its starting value before the event and two above it afterwards, and the string should read "ab". Checking the count on both sides of midnight matters, because a silent "c" alone would not distinguish a listener that is merely skipped from one that is removed. I compare with a starting value instead of a fixed number, since other parts of the game may subscribe too. For the same reason I synchronise first and read the starting value afterwards, so anything that subscribes while the bridge starts up is already included.

For timing I hand the clock kNewYear - 10. Its first step makes that kNewYear - 9, so midnight is nine seconds away and the event comes one tick later, at ten. Running twelve seconds leaves a small margin, which is fine because these cases do not pin the exact tick. One midnight is enough for both cases. I avoid jumping the clock to a second one, because how a fresh synchronisation treats a changed date is a separate question that would have to be checked on its own.

The recording listener belongs in the fixture, because both cases need it several times and the subscription lines would otherwise bury the expectations. It captures its name by value and the fixture by pointer. The fixture outlives the test body, so the string is still there whenever a listener runs. The owner parameter defaults to an empty weak pointer, just as in SubscribeNewDayEvent, so leaving it out means a listener without an owner.

@@ -84,6 +84,12 @@
         ASSERT_TRUE(testsupport::StepUntil(engine, [] { return TimeManager::HasInit(); }));
     }
 
+    // Adds a new-day listener that appends its name to newDayCalls each time it runs.
+    void AddNewDayListener(const std::string& name, std::weak_ptr<const void> owner = {}) {
+        TimeManager::SubscribeNewDayEvent([this, name] { newDayCalls += name; }, owner);
+    }
+
+    std::string newDayCalls;
     testsupport::LoopbackServer server;
     FirebaseServiceController* firebase = nullptr;
     SceneController* scenes = nullptr;
@@ -106,6 +112,33 @@
     // The offset is added when the time is read: kNewYear + 4 + 100, with no tick in between.
     TimeManager::alterTime = 100;
     EXPECT_EQ(TimeManager::UnixTimeNow(), kNewYear + 104);
+}
+
+TEST_F(ClockTest, NewDayCallsLiveListenersInTheOrderAdded) {
+    SyncTo(kNewYear - 10);
+    const auto owner = std::make_shared<int>(0);
+    AddNewDayListener("a", owner);
+    AddNewDayListener("b");
+    AddNewDayListener("c", owner);
+    // The event comes after ten seconds; the exact tick is not the subject here.
+    engine.RunSeconds(12);
+    EXPECT_EQ(newDayCalls, "abc");
+}
+
+TEST_F(ClockTest, NewDayForgetsOnlyTheListenersOfGoneOwners) {
+    // The count is read after the sync, so whatever the bridge's start may add is part of it.
+    SyncTo(kNewYear - 10);
+    const std::size_t before = TimeManager::NewDayListenerCount();
+    const auto staying = std::make_shared<int>(0);
+    auto leaving = std::make_shared<int>(0);
+    AddNewDayListener("a");
+    AddNewDayListener("b", staying);
+    AddNewDayListener("c", leaving);
+    leaving.reset();
+    EXPECT_EQ(TimeManager::NewDayListenerCount(), before + 3) << "kept until the next new day";
+    engine.RunSeconds(12);
+    EXPECT_EQ(newDayCalls, "ab");
+    EXPECT_EQ(TimeManager::NewDayListenerCount(), before + 2);
 }
 
 TEST_F(ClockTest, NewDayFiresOnTheFirstTickAfterUtcMidnight) {
